The tests of check_decomposition cover only the two ends of the work budget: every part has enough of it, or every part has none. The check promises that a part which runs out stops where it is, says so and never guesses, but no test stops a part halfway, nor starves one part while the others have plenty. Pin both down. Whatever a cut check still answers must agree with the complete answer, and one starved part must leave the others' answers alone. Also check the completion flags of each part and the repair's reason and verdicts.

The budget is the one input of check_decomposition that the tests treat as all or nothing. One test sets every field of its check_budget to zero and expects nothing to be decided. The random test runs each input with check_budget{} and with without_table, and right after each run it has ASSERT_TRUE(check.complete), so a run that stops early can never reach the assertions below that line.

What lies between these ends is where an early stop can go wrong. A key search that is cut after its first key must not call its list complete. A preservation that is cut inside an iteration must not call the record lost. A scheme whose meter runs out must be undecided and carry no witness. analysis.h promises this: a part that runs out marks its answer incomplete and never guesses. At budget zero the promise is cheap to keep, because there is hardly any partial answer that could be wrong.

Take the input with schemes A,B and B,C under A->B, B->C and C->A. Its keys are A, B and C. Suppose a fault made the search return only A when its budget ends there, with keys.complete still true. A run with enough budget finds all three keys, and a run with none finds none, so the present tests accept that fault. If a cut run is compared with the complete one, the list A differs from the list A, B, C, and the claim of completeness fails.

The first decision is what to compare a cut run with. I could compute the brute-force answers again for it, but the random test already judges every answer of the complete run against the definitions. At the end of that judgement, check is a trusted result for exactly this input. So I run the same input again with small budgets and compare the result with check. That needs no second oracle for normal forms or redundant schemes.

The comparison has to allow for missing answers without allowing wrong ones. In expect_no_guess, every lost or preserved record of the cut run must stand in the same list of the complete run with the same missing attributes. Every listed key must be a listed key there, both for R and for each scheme, and every redundant scheme must be redundant there. Where a part claims to be complete, its lists must be equal, or for the preservation must hold as many records as the complete run decides.

The optional preserving deserves its own assertions. It is false exactly when some lost record is listed, and when it holds a value, that value is the complete run's. When the preservation is complete it must hold a value. A scheme's form is either the complete run's form or undecided, and an undecided form must have witness.right at -1.

I deliberately leave two things out of the cut comparison. A witness may legitimately differ, since a scheme can break a normal form in several ways, and a key's derivation may be cut short when its meter runs out, as closure.h says. The replay of derivations and the witness checks therefore stay with the complete runs, where they are already strict. Requiring them to be identical in a cut run would pin down more than the check promises.

The budgets themselves should stop parts at many different points. The inputs are tiny, with at most 6 attributes, so a uniform choice from a large range would almost always be enough. random_budget draws a number of bits from 0 to 12 for each field and then a value below that power of two. With 3 bits the budget is 0 to 7 units, with 12 bits it is 0 to 4095, and with 0 bits it is exactly 0. Each field is drawn on its own, so one part can be starved while another finishes.

These draws come from a second generator, cuts, and not from random. The inputs of the 3000 rounds then stay those that the seed 17 gives today, and a later change to the budgets does not move them either. Each round runs two complete checks, so it also gets two cut ones, 6000 in total. I count those that are incomplete and expect at least one, so that the comparison cannot quietly turn into complete runs only.

The random cuts alone make a poor description of independence, so I also want one readable test for it. It uses the input above and starves one part at a time. With only the keys starved, the preservation must still list the records 0 1 2 as preserved and both schemes must still be BCNF, while keys.complete is false. With only the normal forms starved, both schemes read "not decided" and the keys are still A | B | C.

In that test single_closures is zero for every case. The table of single closures can answer some questions without running a closure, so with the table a part given no budget might get further than the test means it to. Without the table a starved part depends only on its own budget. For the same reason the normal_forms case sets both normal_forms and scheme to zero, since both of them limit the same part.

The repair needs a shared check, because a cut run may offer a different repair from the complete one: it may know other keys. I move the present assertions about the added schemes into expect_repairs and use it for both runs. They stay as strict as they are: an added scheme is a key of R or X u Y of its record, and the result is preserving by the definition and lossless by the chase. In a cut run a repair may only appear when the decomposition is lossy and the preservation is complete.

While the repair is in one place, its own statements should be judged too. Today nothing in that block reads reason, lossless or preserving. repair.h defines the reasons precisely, so they follow from the rest: key when no record is lost, lost when only records were added, lost_and_key when a key was added as well. Both verdicts must be true, since a repair is offered only once the chase has confirmed it and it always preserves F.

The completion flags have a similar gap on the complete runs. The random test asserts the overall check.complete, but an overall true beside a part that says false would pass unnoticed. parts_complete gathers the flags of the preservation, the keys, the redundant schemes and every scheme, and also requires that no form is undecided. It must hold in the textbook example, for the relation without attributes and in every complete random run. In a cut run it must hold whenever the overall flag is true. I do not assert the reverse, because the repair can also make the overall answer incomplete.

The count in preservation.records is worth one line beside the judged total, since a progress display or an incomplete answer probably relies on it. Everything here rests on documented behaviour, so I expect the program to pass as it stands. If a cut run does disagree, the trace gives the input and the budgets, which is enough to repeat that single case.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brute_force.h"
@@ -13,6 +16,114 @@
 #include "check_util.h"
 
 namespace {
+
+// True when every part says that it decided all it was asked.
+bool parts_complete(const decomposition_check& check) {
+  return check.preservation.complete && check.keys.complete && check.redundant_complete &&
+         std::all_of(check.schemes.begin(), check.schemes.end(), [](const scheme_check& s) {
+           return s.keys_complete && s.form != normal_form::undecided;
+         });
+}
+
+template <typename T>
+bool all_in(const std::vector<T>& part, const std::vector<T>& whole) {
+  return std::all_of(part.begin(), part.end(), [&](const T& x) {
+    return std::find(whole.begin(), whole.end(), x) != whole.end();
+  });
+}
+
+// The records of a list of preservation answers, each with what it missed.
+std::vector<std::pair<int, std::vector<int>>> answers(
+    const std::vector<record_preservation>& list) {
+  std::vector<std::pair<int, std::vector<int>>> pairs;
+  for (const record_preservation& r : list) pairs.emplace_back(r.dependency, r.missing);
+  return pairs;
+}
+
+// Whatever the check under a cut budget answers is what the complete check of the same input
+// answers, and a part that calls itself complete has all of it.
+void expect_no_guess(const decomposition_check& cut, const decomposition_check& whole) {
+  EXPECT_TRUE(!cut.complete || parts_complete(cut));
+
+  const preservation_check& p = cut.preservation;
+  const preservation_check& judged = whole.preservation;
+  EXPECT_TRUE(all_in(answers(p.lost), answers(judged.lost)));
+  EXPECT_TRUE(all_in(answers(p.preserved), answers(judged.preserved)));
+  EXPECT_EQ(p.preserving == false, !p.lost.empty());
+  if (p.preserving) {
+    EXPECT_EQ(p.preserving, judged.preserving);
+  }
+  if (p.complete) {
+    EXPECT_TRUE(p.preserving.has_value());
+    EXPECT_EQ(p.lost.size() + p.preserved.size(), judged.lost.size() + judged.preserved.size());
+  }
+
+  EXPECT_TRUE(all_in(cut.keys.keys, whole.keys.keys));
+  if (cut.keys.complete) {
+    EXPECT_EQ(cut.keys.keys, whole.keys.keys);
+  }
+  EXPECT_TRUE(all_in(cut.redundant, whole.redundant));
+  if (cut.redundant_complete) {
+    EXPECT_EQ(cut.redundant, whole.redundant);
+  }
+
+  ASSERT_EQ(cut.schemes.size(), whole.schemes.size());
+  for (std::size_t j = 0; j < cut.schemes.size(); ++j) {
+    const scheme_check& s = cut.schemes[j];
+    EXPECT_TRUE(all_in(s.keys, whole.schemes[j].keys));
+    if (s.keys_complete) {
+      EXPECT_EQ(s.keys, whole.schemes[j].keys);
+    }
+    if (s.form == normal_form::undecided) {
+      EXPECT_EQ(s.witness.right, -1);
+    } else {
+      EXPECT_EQ(s.form, whole.schemes[j].form);
+    }
+  }
+}
+
+// The repair that check offers: X u Y of a record or a key of R per added scheme, as its reason
+// says; lossless by the chase and preserving by the definition, as its own verdicts say.
+void expect_repairs(const brute& b, const std::vector<std::vector<int>>& schemes,
+                    const std::vector<halmaz>& F, const decomposition_check& check) {
+  const repair_proposal& repair = *check.repair;
+  const std::vector<mask> keys_of_r = b.keys((mask{1} << b.m) - 1);
+  std::vector<std::vector<int>> repaired = schemes;
+  int keys_added = 0;
+  ASSERT_EQ(repair.from.size(), repair.add.size());
+  for (std::size_t i = 0; i < repair.add.size(); ++i) {
+    const int from = repair.from[i];
+    const mask added = to_mask(repair.add[i]);
+    if (from < 0) {
+      EXPECT_NE(std::find(keys_of_r.begin(), keys_of_r.end(), added), keys_of_r.end());
+      ++keys_added;
+    } else {
+      EXPECT_EQ(added, to_mask(F[from].left) | to_mask(F[from].right));
+    }
+    repaired.push_back(repair.add[i]);
+  }
+  for (const auto& [x, y] : b.F) EXPECT_EQ(y & ~b.preserved_closure(repaired, x), 0u);
+  EXPECT_TRUE(chase_finds_lossless(b.m, repaired, F));
+  EXPECT_TRUE(repair.preserving);
+  EXPECT_TRUE(repair.lossless);
+  EXPECT_LE(keys_added, 1);
+  const repair_reason expected = check.preservation.lost.empty() ? repair_reason::key
+                                 : keys_added == 0               ? repair_reason::lost
+                                                                 : repair_reason::lost_and_key;
+  EXPECT_EQ(repair.reason, expected);
+}
+
+// A budget below 4096 units for each part, small ones as likely as large ones, so that a part of
+// a small input runs out at any point or not at all.
+check_budget random_budget(std::mt19937& random) {
+  check_budget budget;
+  for (long long* part : {&budget.single_closures, &budget.preservation, &budget.keys,
+                          &budget.normal_forms, &budget.scheme, &budget.redundancy}) {
+    const int bits = static_cast<int>(random() % 13);
+    *part = static_cast<long long>(random() % (1u << bits));
+  }
+  return budget;
+}
 
 // Silberschatz, Korth, Sudarshan, Database System Concepts 6e, Practice Exercise 8.1 and the
 // exercises on it: lossless, keys A, E, BC, CD, and CD->E, B->D lost.
@@ -27,6 +138,7 @@
             "C,D");
   EXPECT_EQ(names(c, c.check.keys.keys), "A | E | B,C | C,D");
   EXPECT_TRUE(c.check.keys.complete);
+  EXPECT_TRUE(parts_complete(c.check));
   EXPECT_EQ(verdict(c, c.check.schemes[0]), "BCNF");
   EXPECT_EQ(names(c, c.check.schemes[0].keys), "A | B,C");
   EXPECT_EQ(verdict(c, c.check.schemes[1]), "BCNF");
@@ -46,6 +158,37 @@
   EXPECT_EQ(check.preservation.preserving, true);
   EXPECT_FALSE(check.repair);
   EXPECT_TRUE(check.complete);
+  EXPECT_TRUE(parts_complete(check));
+}
+
+// Each part has a budget of its own: one that runs out leaves the answers of the others alone.
+// Without the table of closures, which could answer for a part that has no budget.
+TEST(check_decomposition, keeps_the_other_answers_when_one_part_runs_out) {
+  for (const check_part out : {check_part::preservation, check_part::keys,
+                               check_part::normal_forms, check_part::redundancy}) {
+    SCOPED_TRACE(std::string(kind_name(out)));
+    check_budget budget;
+    budget.single_closures = 0;
+    if (out == check_part::preservation) budget.preservation = 0;
+    if (out == check_part::keys) budget.keys = 0;
+    if (out == check_part::normal_forms) budget.normal_forms = budget.scheme = 0;
+    if (out == check_part::redundancy) budget.redundancy = 0;
+    const checked c = check_text("A,B\nB,C\n\nA->B\nB->C\nC->A\n", budget);
+    EXPECT_FALSE(c.check.complete);
+    EXPECT_EQ(c.check.preservation.complete, out != check_part::preservation);
+    EXPECT_EQ(c.check.keys.complete, out != check_part::keys);
+    EXPECT_EQ(c.check.redundant_complete, out != check_part::redundancy);
+    if (out != check_part::preservation) {
+      EXPECT_EQ(records(c, c.check.preservation.preserved), "0 1 2");
+    }
+    if (out != check_part::keys) {
+      EXPECT_EQ(names(c, c.check.keys.keys), "A | B | C");
+    }
+    for (const scheme_check& s : c.check.schemes) {
+      EXPECT_EQ(s.keys_complete, out != check_part::normal_forms);
+      EXPECT_EQ(verdict(c, s), out == check_part::normal_forms ? "not decided" : "BCNF");
+    }
+  }
 }
 
 // With no budget nothing is decided, and each part says so instead of guessing.
@@ -68,9 +211,12 @@
 
 // Random decompositions of up to 6 attributes under up to 6 records (unknown names, repeats,
 // empty sides and the closing empty record included), each answer checked against the
-// definitions by brute force over subsets, and each derivation replayed.
+// definitions by brute force over subsets, and each derivation replayed. Then the same input
+// under cut budgets, whose answers must be among those just judged.
 TEST(check_decomposition, agrees_with_the_definitions_on_random_inputs) {
   std::mt19937 random(17);
+  std::mt19937 cuts(18);  // apart from random, so that the inputs do not depend on the budgets
+  int cut_short = 0;
   for (int round = 0; round < 3000; ++round) {
     const int m = 1 + static_cast<int>(random() % 6);
     const mask all = (mask{1} << m) - 1;
@@ -113,6 +259,7 @@
       SCOPED_TRACE(budget.single_closures == 0 ? "without the table" : "with the table");
       const decomposition_check check = check_decomposition(m, schemes, F, lossless, budget);
       ASSERT_TRUE(check.complete);
+      EXPECT_TRUE(parts_complete(check));
 
       // Preservation: X->Y is preserved when Y lies in X+ under the projections of F.
       std::size_t judged = 0;
@@ -145,6 +292,7 @@
         }
       }
       EXPECT_EQ(judged, b.F.size());
+      EXPECT_EQ(check.preservation.records, static_cast<long long>(b.F.size()));
       EXPECT_EQ(check.preservation.preserving, check.preservation.lost.empty());
 
       // The keys of R, each with a derivation that applies records of F until R.
@@ -224,25 +372,30 @@
       }
       EXPECT_EQ(check.redundant, redundant);
 
-      // The repair: X u Y of a record or a key of R per added scheme; lossless by the chase and
-      // preserving by the definition.
+      // A repair for every lossy decomposition, and only for those.
       EXPECT_EQ(check.repair.has_value(), !lossless);
-      if (!check.repair) continue;
-      std::vector<std::vector<int>> repaired = schemes;
-      for (std::size_t i = 0; i < check.repair->add.size(); ++i) {
-        const int from = check.repair->from[i];
-        const mask added = to_mask(check.repair->add[i]);
-        if (from < 0) {
-          EXPECT_NE(std::find(keys_of_r.begin(), keys_of_r.end(), added), keys_of_r.end());
-        } else {
-          EXPECT_EQ(added, to_mask(F[from].left) | to_mask(F[from].right));
-        }
-        repaired.push_back(check.repair->add[i]);
+      if (check.repair) expect_repairs(b, schemes, F, check);
+
+      // The same input under cut budgets. A repair may add another key than the one above, so it
+      // is judged by itself.
+      const check_budget tight = random_budget(cuts);
+      SCOPED_TRACE("cut to: closures " + std::to_string(tight.single_closures) +
+                   ", preservation " + std::to_string(tight.preservation) + ", keys " +
+                   std::to_string(tight.keys) + ", normal forms " +
+                   std::to_string(tight.normal_forms) + ", scheme " +
+                   std::to_string(tight.scheme) + ", redundancy " +
+                   std::to_string(tight.redundancy));
+      const decomposition_check cut = check_decomposition(m, schemes, F, lossless, tight);
+      expect_no_guess(cut, check);
+      if (cut.repair) {
+        EXPECT_FALSE(lossless);
+        EXPECT_TRUE(cut.preservation.complete);
+        expect_repairs(b, schemes, F, cut);
       }
-      for (const auto& [x, y] : b.F) EXPECT_EQ(y & ~b.preserved_closure(repaired, x), 0u);
-      EXPECT_TRUE(chase_finds_lossless(m, repaired, F));
-    }
-  }
+      if (!cut.complete) ++cut_short;
+    }
+  }
+  EXPECT_GT(cut_short, 0);
 }
 
 }  // namespace
